Make the raise and hand-over start-up tests fail cleanly when something goes wrong. Today a request answered after a test has stopped waiting can write to that test's already destroyed locals. A run that ends without a main window still gets an exit command posted to whatever window handle is found. The hand-over test also says the window comes to the front, yet it passes if that never happens. A broken start-up should show as an ordinary test failure, not as a crash or memory error that hides the cause.

These tests involve two kinds of extra thread. A `SingleInstance` that serves requests calls its callback on a thread of its own, and the two tests in which the main window is raised start a thread that ends the run. Both arrangements work while everything goes as expected. The trouble lies in what happens when it does not, which is exactly when a test has to report clearly.

The first problem is declaration order. In `AnotherCopyIsRaisedAndNothingIsSetUp`, `running` is declared first and `raised` after it, and the callback increments `raised` by reference. C++ destroys locals in reverse order, so `raised` goes first, while the serving thread only stops in the destructor of `running`. `ASecondStartHandsItsFilesAbsoluteToTheRunningCopy` has the same order with more at stake, because its callback uses `mutex`, `handed` and `heard`, and all three are declared after `running`.

Take a request that is answered late. `WaitFor` gives up after its default ten seconds, `EXPECT_TRUE` records the failure, and the test body ends with `raised` still at 0. If the callback runs between the destruction of `raised` and the end of the serving thread, `++raised` writes to a dead object. With `raised` declared ahead of `running`, the same late call takes a live counter from 0 to 1, the serving thread is then stopped, and only afterwards does the counter go away. The recorded failure is the same, but nothing undefined follows it.

I prefer reordering the declarations to stopping the server explicitly at the end of each test. `SingleInstance` has no public stop operation, and an explicit step would be skipped whenever a fatal assertion returns early. Declaration order covers every way out of the function. It is also easy to undo by accident, so a short comment at both places should give the reason.

The second problem is the thread that ends the run. In the raise test it waits for `view_.Raised() == 1`, discards the result of that wait, and calls `win::PostCommand` with whatever `MainWindowItself()` returns. Suppose `RunProgram` returns -1 at once because the window cannot start. The thread still waits out its ten seconds with `Raised()` at 0 and then posts to a handle that is probably empty by then. I would have to check what `PostCommand` does with an empty handle, but a test should not depend on it.

The better route is to post the exit step to `loop_` and look up the window there. If the run is still going, the step executes on the UI thread, checks the handle with `ASSERT_TRUE` and posts `ids::kCmdExit`. If the run is already over, nobody turns the loop any more, so the step stays in the queue until the fixture destroys it. In the -1 example the test then fails on the return value and on `view_.Raised()` being 0 rather than 1, and no window is touched. The hand-over test already posts its check through the loop, so this follows a pattern that is in use here.

Since both tests need the same ending, I put it in one fixture function, `ExitOnceRaised`, which takes an optional `look` to run on the UI thread just before the exit command is posted. The hand-over test passes its check of the selection and the summary text that way, so the check still happens while the window has its text. The wait condition becomes `>= 1`, because a count that jumps from 0 to 2 between two polls would otherwise cost the full timeout. The raise test keeps its exact comparison with 1 after the run.

The function returns a `std::jthread` instead of a `std::thread`. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`, so an exception leaving `RunProgram` would take down the whole test process. A `std::jthread` joins in its destructor, and as it is declared after `folder` and `selected`, it ends before they do. The explicit `join()` calls stay, so the final checks still come after the thread has finished. The comment about the thread having to end before the locals is then no longer needed.

The third problem is a missing check. `FilesHandedOverJoinTheRunningCopysSelectionAndItComesToTheFront` waits for the raise but never asserts it. If the files join the selection and the window is never raised, the wait times out, the check of the selection sets `selected` to true, and the test passes about ten seconds later. With an expectation that `view_.Raised()` is at least 1, the same run fails with a count of 0. I use at least 1 because this test is about the window coming forward at all, while the exact count for a single request is pinned by the raise test.

On a healthy run the only difference is that the raise test's exit command goes through the loop first. The existing expectations stay as they are. The fixture function takes a `std::function`, so `<functional>` should be included directly.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <climits>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -134,6 +135,23 @@
     });
   }
 
+  // Ends the run once the main window has been raised, or once the wait for that is over, so that
+  // a raise that never comes fails the test instead of holding it. The wait has a thread of its own
+  // because the test's thread is busy inside RunProgram until the exit command arrives. `look`, if
+  // given, runs on the UI thread just before that command is posted. Both go through the loop: if
+  // the run is over already, they stay in its queue and no window is looked for.
+  std::jthread ExitOnceRaised(std::function<void()> look = {}) {
+    return std::jthread([this, look = std::move(look)] {
+      WaitFor([&] { return view_.Raised() >= 1; });
+      loop_.Post([look] {
+        if (look) look();
+        const win::Hwnd window = MainWindowItself();
+        ASSERT_TRUE(window);
+        win::PostCommand(window, ids::kCmdExit);
+      });
+    });
+  }
+
   hptest::TempDir dir_;
   win::QueueLoop loop_;
   hptest::RecordingView view_;
@@ -185,10 +203,11 @@
 }
 
 TEST_F(RunProgramTest, AnotherCopyIsRaisedAndNothingIsSetUp) {
+  // Declared ahead of `running`: the serving thread counts here until `running` is destroyed.
+  std::atomic<int> raised{0};
   // Holding the claim here makes RunProgram find its directory taken and act as the second copy.
   platform::SingleInstance running(options_.instanceDirectory);
   ASSERT_EQ(running.TryClaim(), platform::SingleInstance::Claim::kFirst);
-  std::atomic<int> raised{0};
   running.Serve([&] { ++raised; });
 
   EXPECT_EQ(RunProgram(&module_, options_), 0);
@@ -206,12 +225,7 @@
     ASSERT_EQ(second.TryClaim(), platform::SingleInstance::Claim::kAnotherRuns);
     ASSERT_TRUE(second.AskToRaise(std::chrono::seconds(3)));
   });
-  // This thread waits for the raise because the test's own thread is busy inside RunProgram until
-  // the exit command arrives.
-  std::thread exitWhenRaised([this] {
-    WaitFor([&] { return view_.Raised() == 1; });
-    win::PostCommand(MainWindowItself(), ids::kCmdExit);
-  });
+  std::jthread exitWhenRaised = ExitOnceRaised();
   EXPECT_EQ(RunProgram(&module_, options_), 0);
   exitWhenRaised.join();
   EXPECT_EQ(view_.Raised(), 1);
@@ -235,11 +249,12 @@
 }
 
 TEST_F(RunProgramTest, ASecondStartHandsItsFilesAbsoluteToTheRunningCopy) {
-  platform::SingleInstance running(options_.instanceDirectory);
-  ASSERT_EQ(running.TryClaim(), platform::SingleInstance::Claim::kFirst);
+  // Declared ahead of `running`: the serving thread may use these until `running` is destroyed.
   std::mutex mutex;
   std::vector<std::string> handed;
   std::atomic<bool> heard{false};
+  platform::SingleInstance running(options_.instanceDirectory);
+  ASSERT_EQ(running.TryClaim(), platform::SingleInstance::Claim::kFirst);
   running.Serve([&](std::vector<std::string> paths) {
     std::lock_guard<std::mutex> lock(mutex);
     handed = std::move(paths);
@@ -266,22 +281,18 @@
     ASSERT_TRUE(second.AskToRaise(std::chrono::seconds(3), {folder.string()}));
   });
   std::atomic<bool> selected{false};
-  std::thread exitWhenRaised([&] {
-    WaitFor([&] { return view_.Raised() == 1; });
-    // Looked at on the UI thread, which owns the selection.
-    loop_.Post([&] {
-      // The check runs before the exit command is posted, while the window still has its summary
-      // text. The flag starts false, so a check that never ran fails the test too.
-      selected = app::State().selection.size() == 1 &&
-                 platform::DeviceToNativePath(app::State().selection[0]) == folder.string() &&
-                 win::GetDlgItemText(MainWindowItself(), ids::kIdcSummary, 100) ==
-                     L"Selected: files: 0; folders: 1";
-      win::PostCommand(MainWindowItself(), ids::kCmdExit);
-    });
-  });
-  EXPECT_EQ(RunProgram(&module_, options_), 0);
-  // The thread uses locals of this test by reference, so it must end before they do.
+  // Looked at on the UI thread, which owns the selection, and before the exit command is posted,
+  // while the window still has its summary text. The flag starts false, so a check that never ran
+  // fails the test too.
+  std::jthread exitWhenRaised = ExitOnceRaised([&] {
+    selected = app::State().selection.size() == 1 &&
+               platform::DeviceToNativePath(app::State().selection[0]) == folder.string() &&
+               win::GetDlgItemText(MainWindowItself(), ids::kIdcSummary, 100) ==
+                   L"Selected: files: 0; folders: 1";
+  });
+  EXPECT_EQ(RunProgram(&module_, options_), 0);
   exitWhenRaised.join();
+  EXPECT_GE(view_.Raised(), 1);
   EXPECT_TRUE(selected.load());
 }
 
